The closing summary of the line update bench gives just the median frame time, so a few late frames among the samples stay invisible although a user would see them as stutter. Please also report the 95th percentile and the slowest sample, for line updates and unchanged frames alike.

The summary in `main` prints one central figure per series, `update` and `unchanged`, together with the sample counts and their ratio. A median says what a typical frame costs, but it does not move when a minority of samples is far slower. Those slow samples are what a person notices as a hitch while latency results arrive. Both `updateSamples` and `unchangedSamples` are still at hand when the summary is printed, so the missing figures need no further measuring.

I add a `percentile` helper next to the existing median calculation and print a second line after the present one. I leave the present line's text alone, because somebody may compare it between runs. The helper uses the nearest rank instead of interpolating, so each figure is a time that was really measured, and asking for 100 gives the slowest sample without a second function. I compute the rank in integers, as `(samples.size() * percent + 99) / 100`, so that floating-point rounding cannot shift it by one.

Take 40 update samples, 37 at 16 ms and three at 60 ms. The present summary shows a median of 16.00 ms and gives no hint of the three late frames. With the new line, the rank for 95 is 38, so the 95th percentile is 60.00 ms and the slowest is 60.00 ms. With only two samples at 60 ms, the 38th smallest is 16 ms, so the 95th percentile reads 16.00 ms while the slowest still reads 60.00 ms. That is why I print both figures. Showing them for the unchanged frame too tells whether the late frames come from the update or from the machine.

A series can be empty, for instance when a benchmark filter leaves it out. The helper then returns 0 before it computes an index, and the line shows 0.00 ms. With one sample the rank is 1 for both 95 and 100, so the index stays in range. If a test is ever written for the helper, it should pin down the empty and single-sample cases and the 38th of 40. I also extend the opening comment, which describes what is printed at the end.

@@ -4,7 +4,7 @@
 // the next frame drawn with it (QQuickWindow::frameSwapped). Beside it, in the same run and window, an
 // unchanged frame (QQuickWindow::update() to frameSwapped), and the store update alone without waiting
 // for a frame. Each repetition is one sample, so the aggregates are medians over samples; the ratio to
-// the unchanged frame is printed at the end.
+// the unchanged frame is printed at the end, then the 95th percentile and the slowest sample of both.
 //
 // Needs a display with OpenGL, as the client does:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" bench/line_update_frame_bench
@@ -191,6 +191,16 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// The smallest sample that at least percent of a hundred samples do not exceed (nearest rank), so always
+// a time that was measured; 100 gives the slowest.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
 QCoro::Task<> storeDelay(Line line, FrameWatch* frames) {
     QCoro::Task<> storing = LineManageService::to()->updateLines({line});
     co_await std::move(storing);
@@ -306,6 +316,11 @@
                 "ratio %.2f; rows built %d of %d lines\n",
                 update, updateSamples.size(), unchanged, unchangedSamples.size(),
                 unchanged > 0 ? update / unchanged : 0.0, scene().visibleRows, kGroups * kLinesPerGroup);
+    // The medians hide a few late frames, which a person sees as a hitch.
+    std::printf("line update to frame: 95th percentile %.2f ms, slowest %.2f ms; "
+                "unchanged frame: 95th percentile %.2f ms, slowest %.2f ms\n",
+                percentile(updateSamples, 95), percentile(updateSamples, 100),
+                percentile(unchangedSamples, 95), percentile(unchangedSamples, 100));
     scene().qml.reset();
     Registry::global().clear();
     return 0;
